Storing text that contains a zero character in a fixed UTF-16 field reports success, yet reading the field returns only the part before the zero, and the rest stays hidden in the field. Such text should be stored only up to its first zero character, with the remainder of the field cleared, and the write should report that the text was cut. Other text must store and read as today.

WriteFixedUtf16 converts the text, copies up to capacity - 1 units and fills the remainder with zeros. Its result is n == wide.size(), so it only notices a cut that the capacity forces. ReadFixedUtf16 follows a different rule and stops at the first zero unit. A std::string_view can hold a zero byte in the middle, and the write side copies the resulting zero unit like any other. The two functions then disagree about where the text ends, and the caller is told that everything fitted.

Take a field of 8 units and the five characters a, b, zero, c, d. Today wide.size() is 5, n is min(5, 7) = 5, all five units are copied and the result is true, but ReadFixedUtf16 returns "ab". The units for c and d stay in the field after its terminator. With the change, the length before the zero is 2, so n is 2, the six units after "ab" are zero, and the result is false because 2 is not 5. ReadFixedUtf16 still returns "ab".

I want one definition of where the text ends, used in both directions, so I put it in a small file-local helper, UnitsBeforeZero. It takes the smaller of the position that find returns and the size, which gives the full size when there is no zero, since npos is larger than any size. ReadFixedUtf16 can use it in place of its own loop with the same results, including reading all capacity units of an unterminated field. Refusing the text outright and leaving the field untouched would be another option, but the function already stores what it can and returns false when the capacity is too small, so cutting at the zero fits that contract.

The surrogate check has to compare n with the length before the zero, because only a cut made by the capacity can split a pair. For "ab😀" in 4 units, the length is 4 and n starts at 3, the unit before the cut is a high surrogate, and n drops to 2, exactly as now. The final comparison must stay against wide.size(), otherwise units dropped after a zero would go unreported. A zero at the very end of the text counts as cut too, since it does not come back on reading. The capacity == 0 branch keeps its meaning.

Callers such as SetSoundPath pass this result on, so they now return false for a path with a zero inside; text without one gets the same units and the same result. A test should pin the five-character example: the false result, the zeros after "ab" and the value read back. It should also cover a zero as the first character, which leaves an empty field and returns false, and a zero beyond the capacity, where the capacity still decides the cut.

@@ -83,6 +83,13 @@
   return cp;
 }
 
+// The number of units before the first zero unit, or all of them when none is zero. Writing and
+// reading a fixed field share this rule, so both agree on where the text ends.
+std::size_t UnitsBeforeZero(std::u16string_view units) {
+  // find gives npos when there is no zero unit, and npos is larger than any size.
+  return std::min(units.find(u'\0'), units.size());
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -125,23 +132,27 @@
   return out;
 }
 
+// The stored text ends before its first zero unit, because ReadFixedUtf16 stops there: the five
+// characters of "ab\0cd" store "ab" and count as cut.
 bool WriteFixedUtf16(char16_t* field, std::size_t capacity, std::string_view text) {
   // With no room even for the terminator, nothing is written; only empty text counts as fitting.
   if (capacity == 0) return text.empty();
   const std::u16string wide = Utf8ToUtf16(text);
-  std::size_t n = std::min(wide.size(), capacity - 1);
-  // Never leave half of a surrogate pair at the cut.
-  if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  const std::size_t length = UnitsBeforeZero(wide);
+  std::size_t n = std::min(length, capacity - 1);
+  // Never leave half of a surrogate pair at the cut. Only a cut made by the capacity can split
+  // one; a cut at a zero unit cannot.
+  if (n < length && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
   std::copy_n(wide.data(), n, field);
   std::fill(field + n, field + capacity, u'\0');
+  // Compared with the whole text, so that units dropped from a zero unit on are reported too.
   return n == wide.size();
 }
 
 // A field without a zero unit is read in full: capacity units.
 std::string ReadFixedUtf16(const char16_t* field, std::size_t capacity) {
-  std::size_t n = 0;
-  while (n < capacity && field[n] != 0) ++n;
-  return Utf16ToUtf8(std::u16string_view(field, n));
+  const std::u16string_view units(field, capacity);
+  return Utf16ToUtf8(units.substr(0, UnitsBeforeZero(units)));
 }
 
 bool IsTerminated(const char16_t* field, std::size_t capacity) {
